The store choice test shows that a write lands in one store and that a read through the other store misses it. It does not show that a deletion respects the choice while both the keyring and the host key store hold an entry of the same name. A deletion that reaches the wrong store loses a secret for good. Please cover deleting one entry and deleting a whole service, with either store chosen and with a value that names no store. The test should also not leave its entries in the host key store.

This test is about which store a job uses, and the end of `chosenStore` is where separation of the two stores is checked today. After the write, secret-tool looks the key up on the private bus, and the result must match whether the keyring is the expected store. Then the variable is switched to the opposite store and a read must end with `EntryNotFound`. That is a sound check for writes and reads, but at that moment only one of the two stores holds the key.

Deletion is the operation for which the store choice matters most, because a mistake there cannot be undone. The slot list has a test for the chosen store, one for an unknown value and one for the confirmation, but none for deletion across stores. If a deletion ignored `PANTRELLE_BACKEND` and always went to the keyring, the last lines of `chosenStore` would still pass, because they run no deletion.

An error code alone would not settle the question either. A job can report `NoError` and still have removed the entry from the wrong place, or from both places. The test therefore has to put an entry with the same service and key into both stores, delete through one of them, and then look into both. The two entries need different texts, so that a read which silently goes to the other store is noticed as well.

I considered extending `chosenStore` itself, since it already has rows for the different ways of choosing a store. It ends by requiring that the other store has no entry, though, and filling both stores would contradict that check. Its rows also vary how the choice is made, whereas here I want to vary what the choice is and how much is deleted. A separate data-driven test, `deletionStaysInChosenStore`, keeps both questions readable.

The new test has two columns, `chosen` and `wholeService`, which give six rows. `Store` already has three values, `Keyring`, `Host` and `None`, and all three are meaningful here. With `None`, the deletion must be refused with `NoBackendAvailable` and both entries must survive. A refusal that had already removed something would be the worst outcome, and checking only the error would miss it.

Switching stores happens many times in such a test, so I put it into a small function, `choose`, next to the enum, and a second one, `readThrough`, which chooses a store and reads the key there. Both live in the anonymous namespace. `readThrough` leaves the variable on the store it read from, so the test has to call `choose(chosen)` again right before the deletion. The comment on the function says so, because that side effect is easy to overlook.

For `None`, `choose` sets the variable to `gnome-keyring`. That is a plausible mistake for a user to make, and it is neither `host` nor `secretservice`, the two values that name a store. The `Error` documentation says that `NoBackendAvailable` covers a `PANTRELLE_BACKEND` that names no store, so this is the code the test expects. A living test device probably does not change that, because the device only matters when the variable leaves the choice open.

The new test creates a `PantrelleHost::TestDevice` for its whole duration. The device gives the host side an empty key store in memory and settings in a temporary directory, so every row starts with a clean host store and leaves nothing there. The keyring side is cleaned by the existing secret-tool call in `cleanup`. One key name, `shared`, can therefore serve all rows.

Take the row that deletes one entry with the host chosen. The keyring holds `in the keyring` and the host holds `on the host`. After `deleteEntry` ends with `NoError`, the read through the keyring must give `NoError` and `in the keyring`, secret-tool must still find that text, and the read through the host must give `EntryNotFound`. If the deletion wrongly went to the keyring, the first of these reads would give `EntryNotFound` and the row would fail. The present test has no lines that notice this.

The end of `chosenStore` can use the same function without changing what it checks. For an expected store of `Store::Keyring`, the present line sets the variable to `host` and requires `EntryNotFound`. With the new lines `other` is `Store::Host`, `choose` sets the same value `host`, and the same error is required. For `Store::Host` the variable becomes `secretservice` in both versions. The condition now reads as a choice between stores instead of a choice between strings.

I compare the text of a read only where the entry is supposed to survive. Where it is supposed to be gone, `EntryNotFound` is the whole statement, and I do not want to tie the test to what a failed read leaves in `text`. For the keyring I also ask secret-tool, as `chosenStore` does. That client does not depend on the library's own store choice, so it would expose a case in which writing, reading and deleting all go to the same wrong store.

There is a second gap in `cleanup`. It unsets the variable and clears the service from the private keyring, but it does nothing for the host key store. A test that uses the host without a test device writes to the key store and settings that jobs use by default, and these probably outlive the process. If a faulty build once wrote a key there that belongs in the keyring, the `EntryNotFound` check for that key could keep failing after the fault was mended.

So `cleanup` also runs a `DeleteAllPasswordsJob` for this service with the host chosen, and unsets the variable afterwards, so that the next test starts with it unset as before. I leave the result unchecked, as the secret-tool call beside it does: an empty store is a normal state at that point, and tidying up should not be what decides a test. By the time `cleanup` runs, a device created inside a test function is already destroyed, so the job reaches the store that remains. The job is limited to the `org.pantrelle.choice` service that this test owns.

What the test should pin down is then clear. Equal names in both stores keep their own texts, a deletion ends with the expected error and exactly one `finished()`, the chosen store loses its entry, and the other store keeps its text. With no store chosen, both keep theirs. The class comment should mention this too, since it describes which store the jobs use and now has a test for deletion behind it.

@@ -18,13 +18,37 @@
 
 enum class Store { Keyring, Host, None };
 
+// Chooses the store of the jobs that run from now on; None takes a value that names no store.
+void choose(Store store)
+{
+    switch (store) {
+    case Store::Keyring:
+        qputenv("PANTRELLE_BACKEND", "secretservice");
+        break;
+    case Store::Host:
+        qputenv("PANTRELLE_BACKEND", "host");
+        break;
+    case Store::None:
+        qputenv("PANTRELLE_BACKEND", "gnome-keyring");
+        break;
+    }
+}
+
+// Reads key in the given store, which stays chosen afterwards.
+JobResult readThrough(Store store, const QString &key)
+{
+    choose(store);
+    return readEntry(nullptr, service, key);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Store)
 
 // Which store the jobs use: the keyring on a desktop, the host key store where PANTRELLE_BACKEND
 // or a living test device chooses it, and no store at all for a value that names none. The
-// variable is read at each start, so one process can switch.
+// variable is read at each start, so one process can switch. Both stores may hold an entry of the
+// same name; a deletion takes the chosen store's alone.
 class TestSecretServiceStoreChoice : public QObject
 {
     Q_OBJECT
@@ -34,6 +58,8 @@
     void chosenStore_data();
     void chosenStore();
     void unknownValueFailsEveryJob();
+    void deletionStaysInChosenStore_data();
+    void deletionStaysInChosenStore();
     void keyringHasNoCredentialToConfirm();
 
 private:
@@ -49,6 +75,11 @@
 
 void TestSecretServiceStoreChoice::cleanup()
 {
+    // What a test wrote to the host key store without a test device would stay there.
+    choose(Store::Host);
+    Pantrelle::DeleteAllPasswordsJob clear(service);
+    clear.setAutoDelete(false);
+    runJob(&clear);
     qunsetenv("PANTRELLE_BACKEND");
     keyring.secretTool({QStringLiteral("clear"), QStringLiteral("service"), service});
 }
@@ -90,8 +121,8 @@
         = keyring.secretTool({QStringLiteral("lookup"), QStringLiteral("service"), service, QStringLiteral("key"), key});
     QCOMPARE(inKeyring == "chosen", expected == Store::Keyring);
 
-    qputenv("PANTRELLE_BACKEND", expected == Store::Keyring ? "host" : "secretservice");
-    QCOMPARE(readEntry(nullptr, service, key).error, Pantrelle::EntryNotFound);
+    const Store other = expected == Store::Keyring ? Store::Host : Store::Keyring;
+    QCOMPARE(readThrough(other, key).error, Pantrelle::EntryNotFound);
 }
 
 // Every job, and isAvailable(), refuses a value that names no store, and the message names it.
@@ -121,6 +152,59 @@
                 .isNull());
 }
 
+void TestSecretServiceStoreChoice::deletionStaysInChosenStore_data()
+{
+    QTest::addColumn<Store>("chosen");
+    QTest::addColumn<bool>("wholeService");
+    QTest::newRow("one entry, keyring") << Store::Keyring << false;
+    QTest::newRow("one entry, host") << Store::Host << false;
+    QTest::newRow("one entry, no store") << Store::None << false;
+    QTest::newRow("whole service, keyring") << Store::Keyring << true;
+    QTest::newRow("whole service, host") << Store::Host << true;
+    QTest::newRow("whole service, no store") << Store::None << true;
+}
+
+// Both stores hold an entry of the same name, each with a text of its own. A deletion takes it
+// from the chosen store alone, and from neither when the variable names no store.
+void TestSecretServiceStoreChoice::deletionStaysInChosenStore()
+{
+    QFETCH(Store, chosen);
+    QFETCH(bool, wholeService);
+
+    PantrelleHost::TestDevice device;
+    const QString key = QStringLiteral("shared");
+    const QString keyringText = QStringLiteral("in the keyring");
+    const QString hostText = QStringLiteral("on the host");
+    choose(Store::Keyring);
+    const JobResult toKeyring = writeTextEntry(nullptr, service, key, keyringText);
+    QVERIFY2(toKeyring.error == Pantrelle::NoError, qPrintable(toKeyring.errorString));
+    choose(Store::Host);
+    const JobResult toHost = writeTextEntry(nullptr, service, key, hostText);
+    QVERIFY2(toHost.error == Pantrelle::NoError, qPrintable(toHost.errorString));
+    QCOMPARE(readThrough(Store::Keyring, key).text, keyringText);
+    QCOMPARE(readThrough(Store::Host, key).text, hostText);
+
+    choose(chosen);
+    Pantrelle::DeleteAllPasswordsJob clear(service);
+    clear.setAutoDelete(false);
+    const JobResult deleted = wholeService ? runJob(&clear) : deleteEntry(nullptr, service, key);
+    QCOMPARE(deleted.error, chosen == Store::None ? Pantrelle::NoBackendAvailable : Pantrelle::NoError);
+    QCOMPARE(deleted.finishedCount, 1);
+
+    const JobResult fromKeyring = readThrough(Store::Keyring, key);
+    QCOMPARE(fromKeyring.error, chosen == Store::Keyring ? Pantrelle::EntryNotFound : Pantrelle::NoError);
+    if (chosen != Store::Keyring)
+        QCOMPARE(fromKeyring.text, keyringText);
+    const QByteArray lookedUp
+        = keyring.secretTool({QStringLiteral("lookup"), QStringLiteral("service"), service, QStringLiteral("key"), key});
+    QCOMPARE(lookedUp == keyringText.toUtf8(), chosen != Store::Keyring);
+
+    const JobResult fromHost = readThrough(Store::Host, key);
+    QCOMPARE(fromHost.error, chosen == Store::Host ? Pantrelle::EntryNotFound : Pantrelle::NoError);
+    if (chosen != Store::Host)
+        QCOMPARE(fromHost.text, hostText);
+}
+
 // The keyring prompts for itself, so a confirmation asked of it ends at once and says why; the
 // host key store, chosen in the same process, plays the device's confirmation instead.
 void TestSecretServiceStoreChoice::keyringHasNoCredentialToConfirm()
